The renderer tests check translationInContent and the size from contentFrameInView at zoom 2 with content scale 2. There the two factors cancel, so a conversion that ignored both would still pass. contentSizeInView has no check, and the renderer's transform is compared with its formula at zoom 2 alone. Please check the five view conversions at zooms that do not equal the content scale, including where narrow content is centred, and check that the transform draws a content point where the view locates it at further zooms. Touch handling and drawing must agree. Existing checks stay.

The view converts between view points and content pixels with two factors: the zoom and the content scale. A translation is divided by the zoom and multiplied by the content scale, and a size goes the opposite way. The present checks of these two rules run with both factors equal to 2, and the comments beside them say openly that the factors cancel.

That makes the checks weaker than they look. translationInContent is given (3, 5) and must return (3, 5). An implementation that returned its argument untouched would satisfy this, and so would one that swapped multiplication and division. The same holds for the size in contentFrameInView: 8 by 4 goes in and 8 by 4 comes out. Only the origin of that rectangle says something about the offset, and even there the expected result is zero.

A zoom of 4 at the same content scale separates these cases. With the new checks (3, 5) has to become (1.5, 2.5), because 3 / 4 * 2 is 1.5 and 5 / 4 * 2 is 2.5. The identity would give (3, 5) and the inverted rule would give (6, 10), so both mistakes now fail. At zoom 1 the expected translation is (6, 10), which also catches a rule that drops the content scale alone.

I want the expected numbers written out for a few zooms, so that the test does not merely repeat the formula. The new test therefore has a table for zooms 4, 1 and 0.5 with the offset held at (10, 20). For the view point (4, 6) at zoom 4 the content location is ((4 / 4 + 10) * 2, (6 / 4 + 20) * 2), which is (22, 43). The content rectangle (24, 46, 8, 4) comes back as (8, 12, 16, 8). These zooms are powers of two and the results have exact binary forms, so exact comparison is appropriate.

Literals are clumsy where the zoom or the offset is awkward, so a helper, expectConversions, reads the zoom, offset and content scale from the view and checks the five conversions against them. It takes a point into the content and back again, converts a translation, and converts a rectangle and its size. I use both forms on purpose: the table pins actual values, while the helper makes it cheap to check the same rules in whatever state another test has already reached.

One such state is content narrower than the view, where the offset across becomes negative. At zoom 0.02 with an offset of (-2250, 0), the view point (4, 6) must lie at ((200 - 2250) * 2, 300 * 2), which is (-4100, 600) in content pixels. A negative result is correct there, since the point lies to the left of the centred content. Today that loop checks the placement of the offset but does not convert a point through it, so I call the helper after the two offset checks.

The zooms in that loop include fractions without an exact binary form, so the helper compares with a tolerance of 1e-9. That is wide enough for rounding in double arithmetic at these magnitudes, and far too narrow to hide a wrong factor. I also call the helper next to the existing translation check, where the factors cancel. It adds contentSizeInView there, and the comment above the call points to the test that keeps the factors apart.

The transform has a related gap. Its loop compares projected points with a formula at zoom 2, so the zoom and the content scale again cancel for the content coordinate, although the offset term still carries the zoom. Nothing in that loop connects the result to contentLocationInView either. The two must agree, because one decides where a widget is drawn and the other where the view believes it to be.

A second helper, expectDrawnWhereTheViewFindsIt, makes that connection. It converts the content point with the view, turns the view point into clip coordinates using the view's bounds, and compares this with the projected point. For the content point (100, 80) with offset (10, 5) and a view of 200 by 100, zoom 2 gives the view point (80, 70), hence clip (-0.2, -0.4). At zoom 4 the view point is (160, 140), hence clip (0.6, -1.8). The second coordinate lies below the visible area, which is fine, because the mapping is linear and nothing is clipped in the calculation.

For the further zooms I change the zoom and call reshape again on the same renderer, in the order this test already follows. I read the offset through the view's conversion and do not assume it, so the check remains about agreement between the two sides. The tolerance is 1e-5, as in the neighbouring checks, since the matrices hold floats. One of the two points has depth 3, which keeps the rule that depth does not shift a point across the view under test at these zooms too.

I considered varying the content scale instead of the zoom. setContentScaleFactor exists, but it probably also affects the drawable size, and its exact side effects would have to be checked first. Changing the zoom is enough: with the content scale fixed at 2, zooms 4, 1 and 0.5 give different products and quotients, so neither factor can go missing unnoticed. I also leave the existing zoom 2 literals alone, because they still document the order of the steps.

The only doubt I have is about the transform at zooms 4 and 1, since it depends on the renderer recomputing its matrices in reshape after a zoom change. That is probably the whole point of calling reshape there, and the view's display is documented to reshape after a change and then render. What the tests should pin down is therefore simple: fixed values at three zooms, the same rules under centred content, and one shared answer for where a content point appears.

@@ -45,6 +45,42 @@
     // as 1, so column 3 is added whole.
     for (int r = 0; r < 4; ++r) out[r] = m[0][r] * x + m[1][r] * y + m[2][r] * z + m[3][r];
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Checks the view's five conversions against its own zoom, offset and content scale. The offset
+// counts for places only, not for distances and sizes. The comparison has a tolerance because the
+// zoom may be a fraction without an exact binary form.
+void expectConversions(const ZVMetalView& view) {
+    const double zoom = view.zoomScale(), scale = view.contentScaleFactor();
+    const CGPoint offset = view.contentOffset();
+    const CGPoint inContent = view.locationInContent(CGPoint{4, 6});
+    EXPECT_NEAR(inContent.x, (4 / zoom + offset.x) * scale, 1e-9);
+    EXPECT_NEAR(inContent.y, (6 / zoom + offset.y) * scale, 1e-9);
+    const CGPoint back = view.contentLocationInView(inContent);
+    EXPECT_NEAR(back.x, 4, 1e-9);
+    EXPECT_NEAR(back.y, 6, 1e-9);
+    const CGPoint moved = view.translationInContent(CGPoint{3, 5});
+    EXPECT_NEAR(moved.x, 3 / zoom * scale, 1e-9);
+    EXPECT_NEAR(moved.y, 5 / zoom * scale, 1e-9);
+    const CGRect rect = CGRectMake(24, 46, 8, 4);
+    const CGRect framed = view.contentFrameInView(rect);
+    EXPECT_NEAR(framed.origin.x, (24 / scale - offset.x) * zoom, 1e-9);
+    EXPECT_NEAR(framed.origin.y, (46 / scale - offset.y) * zoom, 1e-9);
+    EXPECT_NEAR(framed.size.width, 8 / scale * zoom, 1e-9);
+    EXPECT_NEAR(framed.size.height, 4 / scale * zoom, 1e-9);
+    const CGSize size = view.contentSizeInView(rect.size);
+    EXPECT_NEAR(size.width, 8 / scale * zoom, 1e-9);
+    EXPECT_NEAR(size.height, 4 / scale * zoom, 1e-9);
+}
+
+// Checks that the transform draws a content point where the view's own conversion locates it. Clip
+// x runs from -1 at the left edge to 1 at the right, clip y from 1 at the top to -1 at the bottom.
+void expectDrawnWhereTheViewFindsIt(const ZVMetalViewRenderer& r, const ZVMetalView& view, double x, double y, double z) {
+    const CGPoint inView = view.contentLocationInView(CGPoint{x, y});
+    const CGRect bounds = view.bounds();
+    const auto p = project(r.transform(), x, y, z);
+    EXPECT_NEAR(p[0], 2 * inView.x / bounds.size.width - 1, 1e-5);
+    EXPECT_NEAR(p[1], 1 - 2 * inView.y / bounds.size.height, 1e-5);
 }
 
 }  // namespace
@@ -92,6 +128,33 @@
     EXPECT_TRUE(log.has("Refusing content offset (nan, 1)"));
 }
 
+TEST_F(RendererTest, ConversionsKeepZoomAndContentScaleApart) {
+    ZVMetalView view(CGRectMake(0, 0, 100, 50), device);
+    view.setContentFullRect(CGRectMake(0, 0, 1000, 800));
+    view.setMaximumZoomScale(4);
+    view.setMinimumZoomScale(0.5);
+    // The content scale is 2 throughout. No zoom here equals it, so a conversion that leaves out
+    // one factor, or both, gives other numbers.
+    struct Case {
+        double zoom;
+        CGPoint located, moved;  // the view's (4, 6) as a place, (3, 5) as a distance, in content pixels
+        CGRect framed;           // the content's (24, 46, 8, 4) in view points
+    } cases[] = {
+        {4, {22, 43}, {1.5, 2.5}, CGRectMake(8, 12, 16, 8)},
+        {1, {28, 52}, {6, 10}, CGRectMake(2, 3, 4, 2)},
+        {0.5, {36, 64}, {12, 20}, CGRectMake(1, 1.5, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        view.setZoomScale(c.zoom);
+        view.setContentOffset(CGPoint{10, 20});
+        EXPECT_EQ(view.locationInContent(CGPoint{4, 6}), c.located);
+        EXPECT_EQ(view.translationInContent(CGPoint{3, 5}), c.moved);
+        EXPECT_EQ(view.contentFrameInView(CGRectMake(24, 46, 8, 4)), c.framed);
+        expectConversions(view);
+    }
+}
+
 TEST_F(RendererTest, OffsetsAreConstrainedToTheContent) {
     ZVMetalView view(CGRectMake(0, 0, 100, 50), device);
     view.setMaximumZoomScale(4);
@@ -128,6 +191,8 @@
     // A translation is a distance, so the offset plays no part. Zoom 2 and content scale 2 cancel
     // out here, which leaves the numbers unchanged.
     EXPECT_EQ(view.translationInContent(CGPoint{3, 5}), (CGPoint{3, 5}));
+    // ConversionsKeepZoomAndContentScaleApart has the zooms at which they do not cancel.
+    expectConversions(view);
     // The origin goes back through the same steps: 20 / 2 - 10 = 0 and 40 / 2 - 20 = 0. The size
     // keeps its numbers because scale and zoom cancel.
     EXPECT_EQ(view.contentFrameInView(CGRectMake(20, 40, 8, 4)), CGRectMake(0, 0, 8, 4));
@@ -171,6 +236,9 @@
         view.setContentOffset(c.asked);
         EXPECT_NEAR(view.contentOffset().x, c.placed.x, 1e-9);
         EXPECT_NEAR(view.contentOffset().y, c.placed.y, 1e-9);
+        // The conversions follow a negative offset too: a view point beside the centred content
+        // lies at a negative content x.
+        expectConversions(view);
     }
     // A view without content (a strip laid out by its root's width) keeps its offset at the origin.
     ZVMetalView empty(CGRectMake(0, 0, 100, 50), device);
@@ -216,6 +284,7 @@
         EXPECT_NEAR(p[0], 2 * zoom * (x / R - ox) / W - 1, 1e-5);
         EXPECT_NEAR(p[1], 1 - 2 * zoom * (y / R - oy) / H, 1e-5);
         EXPECT_NEAR(p[2], 1 - z / k, 1e-5);
+        expectDrawnWhereTheViewFindsIt(*r, *view, x, y, z);
     }
     // The rotated transform exchanges the roles of x and y.
     const float ratio = float(H / W);
@@ -224,6 +293,16 @@
     // drives clip y, negated and unscaled.
     EXPECT_NEAR(q[0], (-ratio * 10 + r->transform()[3][0]) / k, 1e-5);
     EXPECT_NEAR(q[1], (-20 + r->transform()[3][1]) / k, 1e-5);
+
+    // The checks above run at zoom 2, which equals the content scale. At other zooms the transform
+    // must still agree with the view.
+    for (double otherZoom : {4.0, 1.0}) {
+        SCOPED_TRACE(otherZoom);
+        view->setZoomScale(otherZoom);
+        r->reshape(view.get());
+        expectDrawnWhereTheViewFindsIt(*r, *view, 20, 10, 0);
+        expectDrawnWhereTheViewFindsIt(*r, *view, 100, 80, 3);
+    }
 }
 
 TEST_F(RendererTest, FramesRefreshThenDrawWithAlternatingIndices) {
